The checkpoint fuzz target only ever reads files for one run, bounds 90000 and 2000000. That interval lies above 2 and stays far below 2^64, so checkpoints of a run starting at 0, or of one whose candidates need more than 64 bits, are never accepted and never checked. The target's opening comment also promises that a foreign checkpoint is refused, yet no check covers that. Let the input choose among runs with such intervals too, and check that a file read for one run is refused, with a message, for the others. Flag bytes 0 and 1 must keep their present meaning.

The target prepares one Run the first time it is called: it parses a fixed command line ending in 90000 and 2000000, reads the interval from it, and makes a temporary directory for part.checkpoint. Each input is then written to that file and read back with that run's vecStrIdentity. A checkpoint belongs to the arguments in that vector, so a file written for other bounds should stop at iReadCheckpoint and never reach iCheckResume or vCheckTrusted.

This leaves two kinds of interval out. The first is one that contains 2. The scan walks odd candidates only, so Interval carries ulPix, which is 1 when 2 lies in the interval. For 90000 to 2000000 it is 0, so any limit on Pix that allows for the extra prime is exercised only with a zero allowance. A slip in that allowance would go unnoticed here.

The second is an interval past 2^64. The next candidate and the decades are kept as decimal strings because they may be arbitrarily large. In the present run no candidate has more than seven digits, so a reader that squeezed these values through a 64-bit integer would behave perfectly under this target. Only an interval whose numbers do not fit can show the difference.

The third gap is in what is checked. The opening comment says a foreign checkpoint is refused, but the code only requires iRead to be 1 or -1 and a refusal to have a message. If iReadCheckpoint stopped comparing the arguments altogether, a foreign file would come back as 1, and it could pass the later checks as well if its numbers happened to suit the interval. With a single run there is no second set of arguments against which to try a file.

So I want a small table of bounds, aaszBounds, with the present pair first, then 0 and 2000000, then 99999999999999990000 and 100000000000000010000. The last pair brackets 10^20, which is above 2^64, so a decade can fall inside the interval as well. It is also short, with 10000 odd candidates, so the candidate count stays a small number while the candidates themselves are large. I spell the bounds out in decimal because this target is about the checkpoint reader, and the parsing of bound expressions is not its subject.

The choice has to come from the input, or a finding would not reproduce from its file alone. The flag byte already uses bit 0 for signing, and its other bits are ignored, so I take the byte shifted right by one, modulo the number of runs. Flag bytes 0 and 1 give index 0, the present run, and keep their meaning. Other values may now select a different run, so a stored input with such a flag byte can follow another path than before. I accept that, since those bits have had no meaning until now. An extra selector byte would be worse, because it would shift the checkpoint text in every existing input.

For the foreign check I reuse the file just written. Once iReadCheckpoint has returned 1 for the chosen run, vCheckForeign reads the same file with the identity of each other run and requires -1 and a message. This follows from the reader's contract: it returns -1 when the file belongs to other arguments, and the three identities differ in their positional arguments. The check stands before iCheckResume on purpose, because belonging to a run is settled by the reader alone, so even a file whose numbers are later refused is worth testing.

Take an input with flag byte 3 and the text of a fresh checkpoint for bounds 0 and 2000000: next candidate 3, no candidates judged, Pix 1. Today bit 0 makes the target sign it, then iReadCheckpoint gets the arguments 90000 and 2000000, so the answer should be -1 and the input ends there. With the new lines, 3 >> 1 is 1, which selects the second run. The arguments match, Pix 1 is legitimate because ulPix is 1, and the file should go on to vCheckForeign and vCheckTrusted.

Flag byte 5 gives index 2. A signed checkpoint for that run with next candidate 100000000000000000001 lies just past 10^20, so it may hold the decade 100000000000000000000, a 21-digit string. Under the present lines the same text is only ever compared with the arguments 90000 and 2000000, and it should be refused as foreign. Flag byte 1 with a valid checkpoint of the present run still selects index 0. The only difference is that the file is then also tried against the two other identities.

The path of the file belongs to no single run, so strFile moves out of Run into a Runs structure that holds the three runs beside it. That keeps one temporary directory per process. Preparing all three at the first input is simpler than preparing them on demand, since the foreign check needs the other identities anyway. The target keeps a pRun pointer to the selected run, so the uses of its options and interval read as they do now.

The cost is two further reads for each file the reader accepts, and none for a file it refuses. Most mutated inputs are probably refused, so I expect the slowdown to be small. Leaving the foreign check to a separate target would avoid even that, but such a target would have to find an acceptable checkpoint all over again.

A mutated file reaches the new runs only if its recorded arguments match them, so the corpus probably needs a valid seed for each, with flag bytes 3 and 5. A good test of the change is to feed those seeds and confirm that they reach vCheckTrusted, and to confirm that a seed with flag byte 1 is still accepted for the present run. Temporarily disabling the comparison of arguments in the reader should then make vCheckForeign abort. The opening comment has to describe the runs, the selection and the new check, since it is where someone building a seed by hand would look.

@@ -1,14 +1,19 @@
 // fuzz/fuzz_checkpoint.cpp - the checkpoint reader: a damaged, foreign or
 // forged checkpoint is refused, never trusted.
 //
-// The run is `quorvel --checkpoint=part.checkpoint --list=part.list 90000
-// 2000000`.  Input: a flag byte, then the checkpoint file's bytes.  With bit
+// The runs are `quorvel --checkpoint=part.checkpoint --list=part.list LB UB`
+// with the bounds in aaszBounds.  Input: a flag byte, then the checkpoint
+// file's bytes.  The flag byte without its bit 0, shifted right by one and
+// taken modulo the number of runs, picks the run the file is read for (flag
+// bytes 0 and 1: the first, 2 and 3: the second, 4 and 5: the third).  With bit
 // 0 set the target signs the text as the program does (the check value over
 // the rest of the object): a check value guards against a damaged disk, not
 // against a user who edits the file, so what it covers must be checked too.
 //
 // Checked, besides the sanitizers (a huge size field must not become a huge
-// allocation): a refusal comes with a message; a checkpoint accepted by
+// allocation): a refusal comes with a message; a checkpoint that
+// iReadCheckpoint takes for one run it refuses for the others, whose
+// arguments differ; a checkpoint accepted by
 // iReadCheckpoint and iCheckResume is one this run could have written: its
 // next candidate is an odd integer in decimal from the first candidate to
 // the one after the last, the candidates judged are those below it, Pix and
@@ -61,27 +66,44 @@
   return j.dump(1) + "\n";
 }
 
+// LB and UB of each run an input can choose.
+constexpr int kRuns = 3;
+const char* const aaszBounds[kRuns][2] = {
+    {"90000", "2000000"},  // a part of a survey, 2 below it
+    {"0", "2000000"},      // from the start: 2 counts in Pix, untested
+    // Around 10^20: the candidates and the decade do not fit 64 bits.
+    {"99999999999999990000", "100000000000000010000"},
+};
+
 struct Run {
   quorvel::Options options;
   quorvel::Interval interval;
+};
+
+// Every run, and the one file the inputs are written to.
+struct Runs {
+  Run aRun[kRuns];
   std::string strFile;
 };
 
-Run* pRunOnce() {
-  static Run* pRun = nullptr;
-  if (pRun) return pRun;
-  pRun = new Run;
-  const char* const aszArgs[] = {"--checkpoint=part.checkpoint", "--list=part.list", "90000",
-                                 "2000000"};
-  std::string strMessage;
-  vCheck(quorvel::iParseCommandLine(4, aszArgs, &pRun->options, strMessage) == 0);
-  std::vector<const char*> vecRead;
-  for (const std::string& s : pRun->options.vecStrRead) vecRead.push_back(s.c_str());
-  quorvel::vReadInterval(&pRun->interval, static_cast<int>(vecRead.size()), vecRead.data());
+Runs* pRunsOnce() {
+  static Runs* pRuns = nullptr;
+  if (pRuns) return pRuns;
+  pRuns = new Runs;
+  for (int i = 0; i < kRuns; ++i) {
+    Run* pRun = &pRuns->aRun[i];
+    const char* const aszArgs[] = {"--checkpoint=part.checkpoint", "--list=part.list",
+                                   aaszBounds[i][0], aaszBounds[i][1]};
+    std::string strMessage;
+    vCheck(quorvel::iParseCommandLine(4, aszArgs, &pRun->options, strMessage) == 0);
+    std::vector<const char*> vecRead;
+    for (const std::string& s : pRun->options.vecStrRead) vecRead.push_back(s.c_str());
+    quorvel::vReadInterval(&pRun->interval, static_cast<int>(vecRead.size()), vecRead.data());
+  }
   char szTemplate[] = "/tmp/fuzz-checkpoint-XXXXXX";
   vCheck(mkdtemp(szTemplate) != nullptr);
-  pRun->strFile = std::string(szTemplate) + "/part.checkpoint";
-  return pRun;
+  pRuns->strFile = std::string(szTemplate) + "/part.checkpoint";
+  return pRuns;
 }
 
 bool bTenPower(const std::string& s) {
@@ -135,27 +157,43 @@
   mpz_clears(mpzNext, mpzEnd, mpzT, mpzX, mpzLast, nullptr);
 }
 
+// The file was read as a checkpoint of run iRun: with the arguments of any
+// other run it is foreign, and refused with a message.
+void vCheckForeign(const Runs& runs, int iRun) {
+  for (int i = 0; i < kRuns; ++i) {
+    if (i == iRun) continue;
+    quorvel::Resume resume;
+    std::string strMessage;
+    vCheck(quorvel::iReadCheckpoint(runs.strFile.c_str(), runs.aRun[i].options.vecStrIdentity,
+                                    &resume, strMessage) == -1);
+    vCheck(!strMessage.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Run* pRun = pRunOnce();
+  const Runs* pRuns = pRunsOnce();
+  const int iRun = (data[0] >> 1) % kRuns;
+  const Run* pRun = &pRuns->aRun[iRun];
   std::string strText(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) strText = strSigned(strText);
-  FILE* fp = std::fopen(pRun->strFile.c_str(), "wb");
+  FILE* fp = std::fopen(pRuns->strFile.c_str(), "wb");
   vCheck(fp != nullptr);
   std::fwrite(strText.data(), 1, strText.size(), fp);
   vCheck(std::fclose(fp) == 0);
 
   quorvel::Resume resume;
   std::string strMessage;
-  const int iRead = quorvel::iReadCheckpoint(pRun->strFile.c_str(), pRun->options.vecStrIdentity,
+  const int iRead = quorvel::iReadCheckpoint(pRuns->strFile.c_str(), pRun->options.vecStrIdentity,
                                              &resume, strMessage);
   vCheck(iRead == 1 || iRead == -1);  // the file exists: never "no checkpoint"
   if (iRead < 0) {
     vCheck(!strMessage.empty());
     return 0;
   }
+  vCheckForeign(*pRuns, iRun);
   if (quorvel::iCheckResume(resume, &pRun->interval, strMessage) != 0) {
     vCheck(!strMessage.empty());
     return 0;
